In the form fields fuzzer, the table that the program fills is a file-level variable. Each check has to prepare it beforehand and hand it back afterwards, passing the right flag, and the comparison helpers read it without saying so in their parameters. The reference model's table is passed around openly, so the two sides of one comparison are handled differently. Make the program's table as explicit as the model's, with no separate prepare and release steps to keep paired. Every property checked today must still be checked, and the large tables must still be kept between runs.

The harness compares two tables, the one that SplitFieldPairs fills and the one that the reference model fills, but it treats them in different ways. The model's table is a local vector, or a reference to a kept one, and it is passed to CheckTable and CheckLookup. The program's table is the global `pairs`. CheckTable binds `got` to it inside its body and CheckLookup hands it to FieldValue, so neither signature shows that half of the comparison comes from file-level state.

Because `pairs` is global, it needs a life cycle written by hand. ResetTable gives it one empty slot, and ResetFilledTable swaps in the kept block with entry 0 and 32760 empty fields. ReleaseTable then has to undo whichever of the two ran, and it learns which one from a bool. CheckFormText therefore decides on `filled` at the top and repeats that decision at the bottom, while CheckEncodedFields passes a bare `false`.

Both callers pair these calls correctly today, so this is not a wrong result but a fragile arrangement. If ReleaseTable(true) followed ResetTable, the one-slot vector would be swapped into the place of the kept block, and the capacity check would report a table that never outgrew anything. If ReleaseTable(false) followed ResetFilledTable, the kept block would be freed and the next "#" text would start from a table without its filled slots. Nothing in the signatures warns about either mistake.

The model's side already shows a simpler form: `want` is a reference bound either to FilledTable<RefPair>() or to a local `small_model`, and at the end it is only resized back to kFilledSlots. The program's side can do exactly the same, with `pairs` bound to FilledTable<FieldPair>() or to a local `small_table`. I declare the four together, so that the choice made by `filled` reads as one decision for both tables. The swaps then have no purpose, because the kept vector is used in place.

I considered a small guard class that prepares the table in its constructor and releases it in its destructor. It would keep the calls paired, but it would also keep the swap, the flag and a second mechanism beside the model's. A plain local vector already releases itself at the end of the function, so the guard would add a type only to do what the language does for free.

The capacity check has to survive, because it is what notices a table that grew past its upper bound and reallocated. It stays in the `filled` case, after the table comparison and the lookup, and before the vector is shrunk. The order matters little for the shrinking itself, since resize to a smaller size does not change the capacity, but keeping it there leaves the more specific findings first. FUZZ_CHECK prints its condition as text, so a violation would now show `pairs.capacity()` where it shows `table.capacity()`; the detail message is the same.

Heap balance also matters here, since libFuzzer repeats an input when a run allocates more than it frees. For an ordinary text, `small_table` is destroyed on return, which frees its slots and their strings just as the swap with an empty vector does. For a "#" text, resize destroys the slots behind kFilledSlots and keeps the block itself. Such a run also builds a `small_table` that it does not use, which is a single-slot allocation freed on return, the same small cost that `small_model` already has.

Take the input `a=1`. Today ResetTable leaves one slot, the split makes it two, and ReleaseTable(false) frees them. With a local table the vector starts with one slot, becomes two and is freed when the function returns. For `#a=1`, the "#" is removed and the table starts with 32761 slots, so the split makes it 32762 with `a` = `1` in the last one. Today that happens after a swap into `pairs`, followed by a swap back and a resize to 32761. In the new form the kept vector itself goes from 32761 to 32762 and back, and the comparison sees the same contents in both forms.

CheckEncodedFields needs only a local `pairs` with one slot, which it passes to CheckTable and to both CheckLookup calls. The parameter order is the program's table first and the model's second. The two pair types are distinct structs, so swapping the arguments would not compile. FieldValue and SplitFieldPairs are called with the same kinds of arguments as before, and the parameter in CheckLookup keeps the name `pairs`, so its body needs no change.

No new case is needed, since the inputs and the properties stay the same. What a run should confirm is that a "#" text followed by an ordinary text and then another "#" text passes, because this sequence exercises the kept blocks across runs. A "#" text with enough "=" characters to reach the upper bound of 32767 is worth including as well, since that is where the capacity check matters.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// The table of the text being checked; entry 0 stays empty.
-std::vector<FieldPair> pairs;
-
 // Entry 0 and the empty fields in front of a "#" text.
 constexpr size_t kFilledSlots = 1 + 32760;
 // Entry 0 and the slots up to the upper bound of 32767: all a table keeps.
@@ -51,28 +48,8 @@
   return *table;
 }
 
-void ResetTable() {
-  pairs.assign(1, FieldPair{});
-}
-
-// Gives the table entry 0 and 32760 empty fields.
-void ResetFilledTable() {
-  pairs.swap(FilledTable<FieldPair>());
-}
-
-// Empties the table, and hands the kept block back.
-void ReleaseTable(bool filled) {
-  if (filled) {
-    std::vector<FieldPair>& table = FilledTable<FieldPair>();
-    pairs.swap(table);
-    FUZZ_CHECK(table.capacity() == kSlotsKept, "the table outgrew its upper bound");
-    table.resize(kFilledSlots);
-  }
-  std::vector<FieldPair>().swap(pairs);
-}
-
-FUZZ_NO_COVERAGE void CheckTable(const std::vector<RefPair>& want, const std::string& text) {
-  const std::vector<FieldPair>& got = pairs;
+FUZZ_NO_COVERAGE void CheckTable(const std::vector<FieldPair>& got,
+                                 const std::vector<RefPair>& want, const std::string& text) {
   FUZZ_CHECK(got.size() == want.size(),
              "text " + Escaped(text) + ": " + std::to_string(got.size()) + " slots, want " +
                  std::to_string(want.size()));
@@ -84,8 +61,8 @@
   }
 }
 
-void CheckLookup(const std::vector<RefPair>& table, const std::string& name,
-                 const std::string& text) {
+void CheckLookup(const std::vector<FieldPair>& pairs, const std::vector<RefPair>& table,
+                 const std::string& name, const std::string& text) {
   std::optional<std::string> want = RefFieldValue(table, name);
   std::optional<std::string> got;
   try {
@@ -107,12 +84,12 @@
     text = input.substr(nul + 1);
   }
   bool filled = !text.empty() && text[0] == '#';
-  if (filled) {
-    text.erase(0, 1);
-    ResetFilledTable();
-  } else {
-    ResetTable();
-  }
+  if (filled) text.erase(0, 1);
+  // The program's table and the model's; entry 0 stays empty.
+  std::vector<FieldPair> small_table(1);
+  std::vector<RefPair> small_model(1);
+  std::vector<FieldPair>& pairs = filled ? FilledTable<FieldPair>() : small_table;
+  std::vector<RefPair>& want = filled ? FilledTable<RefPair>() : small_model;
   bool decoded = true;
   try {
     SplitFieldPairs(pairs, text);
@@ -123,15 +100,16 @@
                    failure.description());
     decoded = false;
   }
-  std::vector<RefPair> small_model(1);
-  std::vector<RefPair>& want = filled ? FilledTable<RefPair>() : small_model;
   bool want_decoded = RefSplitFieldPairs(text, &want);
   FUZZ_CHECK(decoded == want_decoded,
              "text " + Escaped(text) + (decoded ? " decoded" : " failed to decode"));
-  CheckTable(want, text);
-  CheckLookup(want, name, text);
-  if (filled) want.resize(kFilledSlots);
-  ReleaseTable(filled);
+  CheckTable(pairs, want, text);
+  CheckLookup(pairs, want, name, text);
+  if (filled) {
+    FUZZ_CHECK(pairs.capacity() == kSlotsKept, "the table outgrew its upper bound");
+    pairs.resize(kFilledSlots);
+    want.resize(kFilledSlots);
+  }
 }
 
 // Whether a field before the i-th has its name.
@@ -187,23 +165,22 @@
     for (unsigned char c : field.value) AppendEncoded(&p, c, &text);
     fields.push_back(field);
   }
-  ResetTable();
+  std::vector<FieldPair> pairs(1);
   try {
     SplitFieldPairs(pairs, text);
   } catch (const Failure&) {
     FUZZ_CHECK(false, "the encoded text " + Escaped(text) + " failed to decode");
   }
-  CheckTable(fields, text);
+  CheckTable(pairs, fields, text);
   // Each name once (half of them are one of two spellings): a lookup depends
   // on the table and the name alone, and each costs a pass over the table.
   bool matricula_seen = false;
   for (size_t i = 1; i < fields.size(); ++i) {
     if (NamedBefore(fields, i)) continue;
-    CheckLookup(fields, fields[i].name, text);
+    CheckLookup(pairs, fields, fields[i].name, text);
     matricula_seen |= fields[i].name == "Matricula";
   }
-  if (!matricula_seen) CheckLookup(fields, "Matricula", text);
-  ReleaseTable(false);
+  if (!matricula_seen) CheckLookup(pairs, fields, "Matricula", text);
 }
 
 }  // namespace
